Some spreadsheets put a first line such as `sep=;` in their comma-separated exports to name the character between the fields. Today that line comes back as a record, and every line of a semicolon file arrives as one unsplit field. `Csv::parse` should honour such a line, in any letter case, for a comma, semicolon, tab or vertical bar. It should split by that character and give no record for the line, while record line numbers still match the file. Text without such a line must parse as before, and whatever `Csv::line` writes must still read back as the same fields.

The parser closes a field on one fixed character: outside quotes, the branch that calls `endField` compares `c` with `u','`. Nothing looks at the start of the text for a line that names another character. An export that announces its separator is therefore read as if the announcement were data, and the separator it announces is ignored. The parser refuses nothing, so the caller gets well-formed records with the wrong shape and no sign that anything went wrong.

Take the text `sep=;`, CR LF, `name;note`, CR LF, `a;"x;y, z"`, CR LF. At present `parse` gives three records. The first is on line 1 with the single field `sep=;`, and the second is on line 2 with the single field `name;note`. The third is on line 3 with the single field `a;x;y, z`, because the quotes open in the middle of a field and their content joins it. What I want is two records: line 2 with `name` and `note`, and line 3 with `a` and `x;y, z`.

I could guess the separator by counting commas and semicolons in the first line, but I reject that. A plain comma file may well have semicolons inside a field, and a guess would change the result for text that parses correctly today. An extra parameter on `parse` would need a new declaration, and each caller would have to know the separator before reading the file. The `sep=` line is an explicit statement by the program that wrote the file, so acting on it needs neither a guess nor a new signature.

The recognition has to be strict, since a false match swallows a real record. I accept only `sep=`, then exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. `sep=5` stays data, and so does `sep=;x`. The prefix is compared without regard to case, because `Sep=;` can hardly mean anything else. The match must also begin at the first character of the text, so a quoted `"sep=;"` is still an ordinary field. A byte order mark left in front of the prefix would also prevent the match. Whether callers strip it when they decode the file still has to be checked.

One result does change for text that splits on commas already. A first line of `sep=,` gives a record with `sep=` and an empty field today, and it will give no record at all. That is the point of the line, and the lines after it are split by commas just as before.

Line numbers need care. `Record::line` says where a record starts, and the loop copies `line` into it at the record's first character. If I skip the first line and leave the counter at 1, every later number is one too low. So the counter starts at 2 when a separator line is present and at 1 otherwise. The loop then begins at the position just past that line and its break. When there is no such line, that position is 0, so the loop covers the whole text as it does now.

A text that holds only `sep=;` ends before the loop runs once. `started` stays false, so no record is made for it. That seems right to me: the file says how its fields are separated and then has no rows.

Skipping the line means knowing how long its break is, and that question is already answered twice in the loop. The unquoted branch steps over the LF of a CR LF pair, and the quoted branch counts a CR only when no LF follows it. A third copy of the rule is one too many, so I put it in a small helper that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The unquoted branch advances by that length. The quoted branch counts a line when the length is 1, which holds for an LF and for a lone CR but not for the CR of a pair. That is exactly its present condition, and the character is still appended to the field as before.

The writer is affected too, and this is easy to miss. The file promises that fields are written in a form the parser reads the same way, and a test puts the output of `Csv::line` plus CR LF back through `parse`. With the new reading, `Csv::line` given the single field `sep=;` would write a line that `parse` then swallows. The same goes for the two fields `sep=` and an empty string, which join to `sep=,`.

I fix that in `line` and not in `quoted`. A lone field cannot tell whether the joined line will look like a separator line: `sep=` followed by the field `a` gives `sep=,a`, which is harmless. So `line` joins the fields, asks the same recogniser that `parse` uses, and puts the first field in quotes only when the answer is yes. The two fields `sep=` and empty then come out as `"sep=",`, which starts with a quote and reads back as those two fields. Because both sides share one recogniser, they cannot drift apart.

`line` does not know whether its result will be the first line of a file, so it quotes such a line wherever it ends up. That costs two characters in a rare case, and the parser reads the quoted form the same way anywhere. Wrapping the first field directly is safe because a joined line that matches begins with `sep=`. Its first field was therefore left unquoted and holds no quote that would need doubling.

Tests should pin the semicolon example with its line numbers 2 and 3, and a tab or vertical bar variant. They should also cover a bare CR and a bare LF after the separator line, and a text with nothing but that line. For the strict side, `sep=;x`, a quoted `"sep=;"` and a `sep=;` on the second line should all remain records. For the writer, the round trip should hold for the single field `sep=;` and for `sep=` with an empty field after it.

@@ -1,12 +1,52 @@
 /*
  * Reads comma-separated text in one pass, character by character, and writes fields back in a form
  * the parser reads the same way. The parser's state is the field being built, the record it
- * belongs to and whether it is inside quotes; a comma closes the field and an unquoted line break
- * closes the record too.
+ * belongs to and whether it is inside quotes; an unquoted separator closes the field and an
+ * unquoted line break closes the record too. The separator is a comma unless the text starts with
+ * a line that names another one, such as sep=; and that line is not a record.
  */
 #include "platform/csvreader.h"
 
 namespace Csv {
+
+namespace {
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+struct SeparatorLine
+{
+    QChar separator = u',';
+    qsizetype end = 0;       // just past the line and its break, 0 when the text has no such line
+};
+
+// Looks for a first line that names the separator. It must hold nothing else, so that a record
+// which merely begins with sep= is still read as data.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QStringView prefix(u"sep=");
+    const qsizetype length = prefix.size() + 1;
+    if (text.size() < length || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar c = text.at(prefix.size());
+    if (c != u',' && c != u';' && c != u'\t' && c != u'|')
+        return {};
+    const qsizetype lineBreak = lineBreakAt(text, length);
+    if (text.size() > length && lineBreak == 0)
+        return {};
+    return {c, length + lineBreak};
+}
+
+} // namespace
 
 bool Record::isBlank() const
 {
@@ -26,8 +66,10 @@
     // Tells a record in progress from the end of the text, so a final line break adds no empty
     // record, while a blank line still gives one with a single empty field.
     bool started = false;    // the record has a character
-    int line = 1;
-    record.line = 1;
+    const SeparatorLine hint = separatorLine(text);
+    // The separator line gives no record, but it still counts as a line of the text.
+    int line = hint.end > 0 ? 2 : 1;
+    record.line = line;
     auto endField = [&] {
         record.fields.append(field);
         field.clear();
@@ -39,7 +81,7 @@
         started = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = hint.end; i < n; ++i) {
         const QChar c = text.at(i);
         if (!started) {
             record.line = line;
@@ -56,7 +98,8 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
+                // Both characters of a CR LF are kept, and the pair is counted at its LF.
+                if (lineBreakAt(text, i) == 1)
                     ++line;
                 field += c;
             }
@@ -64,11 +107,10 @@
         }
         if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == hint.separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakAt(text, i); lineBreak > 0) {
+            i += lineBreak - 1;
             ++line;
             endRecord();
         } else {
@@ -100,6 +142,12 @@
     out.reserve(fields.size());
     for (const QString& f : fields)
         out.append(quoted(f));
+    const QString joined = out.join(u',');
+    if (separatorLine(joined).end == 0)
+        return joined;
+    // At the start of a text the parser would take this line for a separator line. Quotes around
+    // the first field keep it a record.
+    out.front() = u'"' + out.front() + u'"';
     return out.join(u',');
 }
 
